On ELF platforms, a statically linked position-independent program is classified as a library. It has the shared type but names no interpreter, and the interpreter is the one thing that tells such programs from libraries today. Whoever tries to install one therefore learns that a library lacks its bundle manifest, when the file is not a library at all. Where the linker has marked the file's dynamic section as belonging to a position-independent program, please classify it as an executable. Libraries without that mark must still count as libraries, even if the file is cut short.

For an ELF file of the shared type, elf_kind has a single test. It walks the program header entries that lie within head, returns bundle_file::executable if one of them is an interpreter segment, and otherwise returns bundle_file::library. The comment above the loop says so directly: if no entry names an interpreter, the file counts as a library.

That test works for dynamically linked programs, because they need a loader and name it in an interpreter segment. A program linked both statically and position-independently has the same shared type, since it can be loaded at any address, but it relocates itself and needs no loader. It has no interpreter segment, so it falls through the loop and comes out as a library. The comment on the type check makes the same assumption when it says that only an interpreter segment tells programs from libraries.

The result matters because install.cpp passes the value from classify_bundle_file to refusal, and the header describes library as a shared library without a bundle manifest and executable as a program. The reason given to the user probably follows that distinction. Someone who picks the wrong build output would then go looking for a missing manifest instead of noticing that the output is a program.

The file itself holds a better answer. Linkers that produce position-independent programs can record this in the dynamic section, in the DT_FLAGS_1 entry, whose tag is 0x6ffffffb. The bit DF_1_PIE, 0x08000000, means that the object is a program. A shared library has no reason to carry that bit, so testing it adds a way to recognise programs without putting ordinary libraries at risk. A program from a linker that does not set the bit keeps its present classification, which is why the request is limited to files that carry the mark.

I considered other signals. A non-zero entry point is tempting because it sits in the header, but some shared libraries have one too, so it would turn real libraries into executables. A missing shared object name is no better, because a plugin-style library is often linked without one, and a bundle candidate is just that sort of library. Looking the dynamic section up through the section headers would fail on files whose section headers have been stripped. The program headers are already being examined, and a segment of type 2 gives the position and size of the dynamic section, so the existing loop is the natural place to pick these up.

The loop therefore keeps its interpreter test and also remembers the file offset and file size of the dynamic segment. An interpreter still decides at once, wherever it stands relative to the dynamic segment, so programs recognised today get the same answer without any further reading. The dynamic section is consulted only after the loop ends without an interpreter. The layouts differ by class: a 64-bit entry holds the offset at 8 and the size at 32, both 8 bytes wide, while a 32-bit entry holds them at 4 and 16, both 4 bytes wide.

The dynamic section usually lies far beyond the first 4096 bytes, so head cannot supply it. elf_kind needs the open stream, the path for error messages and the file size, and classify_bundle_file has all three when it makes the call. Enlarging head instead would mean reading much of a big file for every ELF candidate that is not a bundle, and the section could still lie further on. One targeted read is cheaper and does not depend on where the linker put the section.

As an example, take a 64-bit little-endian file of 900000 bytes with the shared type, no interpreter, and a dynamic segment of 400 bytes at offset 800000 whose DT_FLAGS_1 value is 0x08000001. Today the loop finds no interpreter and the result is library. With the new check, the amount to read is the smallest of 400, 100000 and 65536, so 400 bytes are read. The flags entry is found, its value has the 0x08000000 bit set, and the result is executable. If the value is 0x1 instead, the masked value is 0 and the file remains a library, as it is today.

Damaged files need some care, because today a library cut off after its program headers is still classified. A read that asks for more than the file holds would probably end in the std::system_error that the header promises for unreadable files, and that would be a new failure. I therefore limit the size to what remains after the offset. If the example is cut to 800100 bytes, 100 bytes are read, which hold six whole entries of 16 bytes. If it is cut to 700000 bytes, the offset is not below the file size, so nothing more is read and the answer is library.

The 65536-byte limit guards against an absurd size field rather than a real layout. It has room for 4096 entries in a 64-bit file, far more than a linker normally writes. The search also stops at the terminating entry with tag 0, so padding behind it is not mistaken for content. If the section has no flags entry at all, the answer is library as before.

I write the tag and flag values as local constants, because elf_kind already does this for the type and segment values, and add a comment giving their usual names. That avoids depending on a system ELF header. The comments that name the interpreter as the sole criterion become false and have to be reworded, as does the opening description of the file, which says that the header alone does the sorting.

A test can build small ELF images by hand and should pin down both directions: a shared-type image with the bit set gives executable, and the same image with the bit clear or without a flags entry gives library. It is worth running these for 64-bit and 32-bit images and for both byte orders, since the offsets and widths depend on them. Two more images should place the dynamic segment partly and wholly past the end of the file and expect library rather than an exception. Finally, an image with a flags entry behind the terminating entry should also give library.

@@ -2,8 +2,8 @@
  * Tells what kind of file a bundle candidate is by reading its bytes, without loading it. The end
  * of the file is examined first, for the in-tree trailer line and then for a zip end record,
  * because either one marks a bundle whatever the file starts with. On ELF platforms a file with
- * neither is then sorted into library, executable or other by its header. Failures to open or read
- * are thrown as std::system_error.
+ * neither is then sorted into library, executable or other by its header and, where that leaves a
+ * doubt, by its dynamic section. Failures to open or read are thrown as std::system_error.
  */
 #include <bedrock/bundle_file.h>
 
@@ -31,6 +31,9 @@
 #if defined(__ELF__)
 /// Enough of the file's start for an ELF header and, in practice, its program headers.
 constexpr std::size_t head_size = 4096;
+/// The most of a dynamic section that is searched: room for 4096 entries of a 64-bit file, far more
+/// than a linker normally writes.
+constexpr std::size_t dynamic_size_max = 65536;
 #endif
 
 // A short read need not set errno, so EIO stands in when it is 0. This relies on callers clearing
@@ -89,10 +92,32 @@
   return value;
 }
 
-/// An ELF shared object or program, told apart by the program interpreter that programs name.
-bundle_file elf_kind(std::string_view head) {
+/// Whether a dynamic section marks its file as a position-independent program. The section is a
+/// list of tag and value pairs, each a word of the file's class, that ends at the tag 0.
+bool has_program_flag(std::string_view dynamic, bool wide, bool big_endian) {
+  constexpr std::uint64_t end_tag = 0;
+  constexpr std::uint64_t flags_tag = 0x6ffffffb;    // DT_FLAGS_1
+  constexpr std::uint64_t program_flag = 0x08000000; // DF_1_PIE
+  const std::size_t word = wide ? 8 : 4;
+  for (std::size_t at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+    const std::uint64_t tag = elf_value(dynamic, at, word, big_endian);
+    if (tag == end_tag) {
+      return false;
+    }
+    if (tag == flags_tag) {
+      return (elf_value(dynamic, at + word, word, big_endian) & program_flag) != 0;
+    }
+  }
+  return false;
+}
+
+/// An ELF shared object or program, told apart by the program interpreter that programs name or by
+/// the flag that linkers set in the dynamic section of position-independent programs.
+bundle_file elf_kind(std::ifstream& in, const fs::path& file, std::uintmax_t file_size,
+                     std::string_view head) {
   constexpr std::uint64_t executable_type = 2;
   constexpr std::uint64_t shared_type = 3;
+  constexpr std::uint64_t dynamic_segment = 2;
   constexpr std::uint64_t interpreter_segment = 3;
   const bool wide = head[4] == 2;
   const bool big_endian = head[5] == 2;
@@ -101,7 +126,7 @@
     return bundle_file::executable;
   }
   // Position-independent programs carry the shared type too, so from here only an interpreter
-  // segment tells them from libraries.
+  // segment or, for statically linked ones, the dynamic section tells them from libraries.
   if (type != shared_type) {
     return bundle_file::other;
   }
@@ -110,9 +135,27 @@
   const std::uint64_t entry_size = elf_value(head, wide ? 54 : 42, 2, big_endian);
   const std::uint64_t entries = elf_value(head, wide ? 56 : 44, 2, big_endian);
   // Only entries that lie wholly within `head` are examined. With a table at 64 and entries of 56
-  // bytes, 4096 bytes hold 72 of them; if none names an interpreter, the file counts as a library.
+  // bytes, 4096 bytes hold 72 of them.
+  const std::size_t word = wide ? 8 : 4;
+  std::uint64_t dynamic_offset = 0;
+  std::uint64_t dynamic_size = 0;
   for (std::uint64_t i = 0; i < entries && table_offset + (i + 1) * entry_size <= head.size(); ++i) {
-    if (elf_value(head, table_offset + i * entry_size, 4, big_endian) == interpreter_segment) {
+    const std::uint64_t entry = table_offset + i * entry_size;
+    const std::uint64_t segment = elf_value(head, entry, 4, big_endian);
+    if (segment == interpreter_segment) {
+      return bundle_file::executable;
+    }
+    if (segment == dynamic_segment) {
+      dynamic_offset = elf_value(head, entry + (wide ? 8 : 4), word, big_endian);
+      dynamic_size = elf_value(head, entry + (wide ? 32 : 16), word, big_endian);
+    }
+  }
+  // The size is cut to what the file holds, so that a truncated library still counts as a library
+  // instead of failing to be read.
+  if (dynamic_size > 0 && dynamic_offset < file_size) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uintmax_t>({dynamic_size, file_size - dynamic_offset, dynamic_size_max}));
+    if (has_program_flag(read_at(in, file, dynamic_offset, size), wide, big_endian)) {
       return bundle_file::executable;
     }
   }
@@ -151,7 +194,7 @@
   if (head.size() >= 20 && head.compare(0, 4,
                                         "\x7f"
                                         "ELF") == 0) {
-    return elf_kind(head);
+    return elf_kind(in, file, size, head);
   }
   return bundle_file::other;
 #else
